The reference map generation should refuse what GenerateMap refuses. Today it writes a bitmap for a rectangle too small to give one pixel, and it will replace the catalogue file or a tile named as the output. Side-by-side runs then disagree, and library files can be lost.

ReferenceGenerateMap marks the tiles, and the first tile that loads triggers MapCanvasSize and CreateCanvas. Besides the refusals inside CreateCanvas and WriteBitmapFile, the only size check is the result of MapCanvasSize. That function refuses negative and oversized maps, but a width or height that truncates to zero passes as a success. The output path is not checked at all before the map is written. GenerateMap turns down both requests, as kMapNoPixel and as kOutputNamesCatalogue or kOutputNamesTile, so the yardstick is more permissive than the thing it measures.

I move the size calculation ahead of the loop and add a test that width and height are both at least 1. I then ask ProtectedOutput about pszPath, since it already holds the rule for protected files and a second copy here could drift. The checks could stay where the canvas is created, but then a tile would be loaded before a request that can never succeed is refused. GenerateMap checks the output path later than I do. This function returns only 1 or 0, so the order of refusals does not show in its result. MarkTiles still runs first, so a refused request leaves the same marks in the catalogue as before.

Take w = 3 and h = 3251 over a readable tile. The width is 3072 / 3251, which truncates to 0, and the height is 1024. Under the present lines CreateCanvas receives 0 × 1024, which it probably accepts because its contract only rules out negative sizes, and a bitmap with no columns is written. Under the new lines the call returns 0 before any tile is loaded. With w = 4 the width is 4096 / 3251, which is 1, so that map goes ahead. If pszPath names a catalogued tile, the present code goes on to replace it, while the new code returns 0 and leaves it alone.

An oversized rectangle still gives 0, only sooner, and if no marked tile loads the canvas stays null as it does now. A test should pin the 3 m and 4 m widths, the same for heights, and an output path equal to a tile's path, checking that the tile's bytes are unchanged. The existing callers seem to write to paths of their own, so the path check should not affect them, though the benchmark takes its path from the command line.

@@ -52,9 +52,20 @@
   return 1;
 }
 
+// Returns 1 when the map was written. On 0 the file at pszPath is as it was, but the catalogue's
+// marks are those of this request either way.
 int ReferenceGenerateMap(CTileCatalogue& catalogue, const char* pszPath, int32_t x, int32_t y,
                          int32_t w, int32_t h) {
   MarkTiles(catalogue, x, y, w, h);
+
+  // GenerateMap refuses a map without a pixel, so its yardstick must too: a width of 3 m is
+  // 3072 / 3251 pixels, which truncates to no column at all.
+  int32_t width = 0, height = 0;
+  if (!MapCanvasSize(w, h, &width, &height)) return 0;
+  if (width < 1 || height < 1) return 0;
+  // Nor may a map replace the catalogue file or a tile. GenerateMap checks this later, but with
+  // only 0 to return the order doesn't show, and no tile is loaded in vain.
+  if (ProtectedOutput(catalogue, pszPath) != Reason::kNone) return 0;
 
   platform::Block canvas;
   uint32_t headerSize = 0;
@@ -65,11 +76,7 @@
     // A tile that fails to load is passed over, whereas a failed copy gives up the whole map.
     if (!tile.Load(record.szPath, 0)) continue;
     // The first tile that loads lends the canvas its header and palette.
-    if (!canvas) {
-      int32_t width = 0, height = 0;
-      if (!MapCanvasSize(w, h, &width, &height)) return 0;
-      if (!CreateCanvas(tile, width, height, &canvas, &headerSize, &pixelSize)) return 0;
-    }
+    if (!canvas && !CreateCanvas(tile, width, height, &canvas, &headerSize, &pixelSize)) return 0;
     if (!ReferenceCopyToMap(tile, canvas.get(), x, y, w, h, record.fRight, record.fBottom))
       return 0;
   }
